Child processes started by the test helpers depend on the signal settings that the test process happens to inherit. If SIGINT or SIGTERM is ignored or blocked there, a child can start out deaf to the signal a test sends it. If SIGCHLD is ignored, RunChild reports exit code 0 whatever the child returned, so a failing program passes for a successful one.

Every child should start with no signal blocked or ignored. RunChild should report the real exit code even when SIGCHLD is ignored, leave the process's own SIGCHLD setting as it found it, and give -1 when the child's end cannot be read.

Two things go wrong here, and they share one cause: signal settings that the test process inherits from whatever launched it. Spawn passes a null attributes pointer to posix_spawn, so the child takes over the signal mask and the set of ignored signals as they are. RunChild then reads the child's end with wait4, and whether wait4 has anything to deliver depends on how this process treats SIGCHLD.

The first effect concerns the signal that RunChild sends once signalAfterMs has passed. Handlers are reset by an exec, but an ignored signal stays ignored and a blocked one stays blocked. A non-interactive shell that starts a job in the background typically has it ignore SIGINT, so this state is easy to reach without any test asking for it. A program that installs its own handler overrides the ignored state, but it is still deaf if the signal is blocked, and a program that relies on the default action is deaf in both cases.

The second effect is worse, because it turns a failure into a success. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. wait4 with WNOHANG returns 0 while the child runs, and afterwards it returns -1 with ECHILD. The loop condition only compares the result with 0, so -1 ends the loop just as a reaped child does. At that point status still holds its initial 0, and WIFEXITED(0) is true with a WEXITSTATUS of 0.

Take RunChild on /bin/sh with a script that ends in `exit 4`, in a process where SIGCHLD is ignored. Under the present lines wait4 ends with -1, status is 0 and exitCode becomes 0, while `used` stays zeroed, so cpuSeconds would be 0 as well. With the new lines SIGCHLD has its default action during the run, wait4 returns the child's pid, and exitCode is 4 with the real CPU times in `used`.

For the other effect, take `/bin/sleep 5` with signalAfterMs at 200 and SIGINT, in a process that ignores SIGINT. Today sleep inherits the ignored state, so the signal does nothing and the run lasts the full 5 seconds with exitCode 0. With fresh signals in the child, SIGINT ends it shortly after 200 ms, and exitCode stays -1, as is right for a child ended by a signal.

For the child's side I use spawn attributes: an empty mask through POSIX_SPAWN_SETSIGMASK and default actions through POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the actions of the test process around the posix_spawn call and put them back afterwards. That would open a window in which a Ctrl-C hits the test process under settings it did not choose, and the mask is per thread while the actions are per process. The attributes apply in the child only, so nothing has to be restored.

I reset every signal rather than just the one that RunChild is going to send. Spawn does not know which signal will follow, and its signature is used by simprocess.cpp as well, which starts its simulator directly through Spawn. A fixed short list would also have to be kept in step with what tests send. SIGKILL and SIGSTOP are taken out of the set, because their action cannot be changed and asking for it is at best pointless. One consequence is that an ignored SIGPIPE no longer reaches the child either, which matches how a program starts from an ordinary shell.

The SIGCHLD problem cannot be solved in the child, since it is the parent's setting that makes the kernel drop the status. So RunChild needs a small scope object that adjusts SIGCHLD before Spawn is called and restores the previous action on destruction. A destructor suits this function because it returns early when pid is negative, and the setting has to come back on that path too. The object must exist before the child does, otherwise a very short child could end while SIGCHLD is still ignored.

The adjustment should be as narrow as possible. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared because that flag discards statuses even when the action is not SIG_IGN. A real handler stays in place with its other flags. Where neither condition holds, the action written back equals the one read, so an ordinary test process sees no difference. While RunChild runs, another child of the same process that ends is kept until somebody waits for it, which is acceptable for the length of one run.

The result of wait4 still has to be checked, even with the scope object in place. Another thread could set SIGCHLD back, or something else could reap the child first, and then 0 would again be reported for an end that nobody read. I keep the return value in `ended` and take the exit code only when it equals pid. Otherwise exitCode keeps the -1 that ChildRun starts with. I do not retry on EINTR, because a WNOHANG call does not sleep and so has nothing to be interrupted in.

Two overlapping RunChild calls in one process could restore SIGCHLD in the wrong order. That is not a new restriction in practice, because both would already write to the same child-out.txt and child-errors.txt in the current folder. If it did happen, a run whose status was lost would give -1 and not a false 0.

A test should set SIGCHLD to SIG_IGN, run `/bin/sh -c "exit 4"` and expect 4, then check that SIGCHLD is still ignored afterwards. A second one should ignore SIGINT, run a sleeping child with a short signalAfterMs, and expect exitCode -1 and a wall time well below the sleep. The same case with SIGINT blocked instead of ignored covers the mask. Callers that pass no signal and run under default settings should get the same results as today.

@@ -37,6 +37,44 @@
     }
     return kb;
 }
+
+// Makes a child start with no signal blocked and none ignored. Both settings survive an exec, so
+// without this a child would be deaf to every signal that this process happens to block or ignore
+// (a shell's background job ignores SIGINT, for one).
+void SetFreshSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two is fixed and cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Keeps the status of ended children for wait4 until destruction. While SIGCHLD is ignored, or
+// has SA_NOCLDWAIT set, the kernel drops the status as soon as a child ends, and wait4 fails. A
+// handler of this process's own stays in place.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        sigaction(SIGCHLD, nullptr, &m_previous);
+        struct sigaction keeping = m_previous;
+        if (keeping.sa_handler == SIG_IGN) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~KeptChildStatus() { sigaction(SIGCHLD, &m_previous, nullptr); }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
 }  // namespace
 
 pid_t Spawn(std::vector<std::string> words, const std::string& out, const std::string& err,
@@ -57,13 +95,18 @@
     if (!err.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
     }
+    // The attributes act in the child alone; this process's own mask and actions stay untouched.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetFreshSignals(attributes);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
                     environment != nullptr ? environment : environ) != 0) {
         // On failure posix_spawn returns an error number and need not leave pid set, so it is
         // forced to -1.
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -83,6 +126,9 @@
     }
     environment.push_back(nullptr);
     ChildRun run;
+    // Made before the child starts: even one that ends at once must leave its status behind. The
+    // previous SIGCHLD action comes back on every return.
+    const KeptChildStatus keptStatus;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(words, "child-out.txt", "child-errors.txt", environment.data());
     if (pid < 0) {
@@ -95,9 +141,11 @@
     bool signalled = signalAfterMs <= 0;
     int status = 0;
     rusage used{};
-    // With WNOHANG wait4 returns 0 while the child still runs; it reaps the child and fills `used`
-    // with the child's CPU times once it has ended.
-    while (wait4(pid, &status, WNOHANG, &used) == 0) {
+    pid_t ended = 0;
+    // With WNOHANG wait4 returns 0 while the child still runs; once it has ended, wait4 reaps it,
+    // fills `used` with its CPU times and returns its id. A result of -1 means that the end could
+    // not be read: `status` and `used` then say nothing about the child.
+    while ((ended = wait4(pid, &status, WNOHANG, &used)) == 0) {
         run.peakRssKb = std::max(run.peakRssKb, PeakResidentKb(pid));
         if (!signalled &&
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(signalAfterMs)) {
@@ -107,8 +155,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A child ended by a signal does not count as exited, so exitCode stays -1.
-    if (WIFEXITED(status)) {
+    // A child ended by a signal does not count as exited, so exitCode stays -1. It stays -1 as
+    // well when wait4 failed: the untouched status of 0 would pass for a clean exit.
+    if (ended == pid && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
